The large-file tests write nothing but zeros, so they cannot tell real audio from an unwritten stretch or from audio read at the wrong place. A position cut to 32 bits in a reader would still deliver the expected zero. Please make the tests prove that recognisable samples survive at the end of files past 2 GiB, across 4 GiB and beyond it in the large containers. Containers with 32-bit sizes need the same proof past 2 GiB, and for a short write of which only the first part still fits. Existing checks must stay.

The fixture produces its large files by handing ExtAudioFileWrite one buffer from the zero mapping, kBlockFrames long, as often as needed. That is cheap because the faulty system turns large writes into holes. The cost is that every sample in every file is zero. The closing check on the libsndfile side seeks to the last frame, reads it and expects last[1] to be 0.

That expectation is weak in one particular way. The array is filled with ones first, so a zero does prove that something was read. It does not prove that it was read from the right place, because frame 0, the middle and the last frame all look the same. The frame count and the file length say how long the file is, but not whether the audio at its end is the audio that was handed over there.

Take a file with 1 << 30 frames of silence and 256 more frames behind it. The last frame has index 1073742079, and its first byte lies 4294968316 bytes into the audio. A reader that cuts this position to 32 bits lands at byte 1020, which is frame 255. Today both places hold 0, so the check passes either way. If the last 256 frames hold known values, the correct sample is 31172 and the wrong place still gives 0.

So I want a short run of distinctive samples, a mark, at the end of otherwise silent files. MarkSample returns 1 + 61 * index for 512 samples over both channels, so the values rise from 1 to 31172. All of them fit 16 bits, none is 0, and no two are equal, so a shift by a frame or a swap of the channels is noticed as well.

The samples are stored as given, because the client format equals the file format. The mark therefore has to be laid out in the byte order of the row. MarkBytes looks at mOrder and puts the high byte first for the big-endian types. The same bytes then serve as input for the write and as the expectation for a raw read, while MarkSample gives the native value that libsndfile should return.

The mark must not become a hole itself. At 1024 bytes it is well below kHoleBytes, but I do not want to depend on how the writer groups its writes: if it held back some silence and wrote it together with the mark, the sum might be large enough to be dropped. Clearing the plan after the silence and before the mark settles this, because every byte written from then on is stored. This also explains why the mark comes last and not between blocks, where a later large write under the plan could swallow it.

I choose the positions by the limits they touch. With 1 << 29 frames ahead, the mark starts at 2 GiB of audio, where a signed 32-bit position overflows. With half a mark less than 1 << 30 frames, it starts 512 bytes before 4 GiB of audio and ends 512 bytes after it. The fixture already expects everything besides the audio to take under 200 bytes, so the mark crosses 4 GiB of the file too. The last two positions are 1 << 30 frames, directly at 4 GiB of audio, and 3 << 29 frames, at 6 GiB.

For reading back I extend ExpectFrames with the value of the last right-hand sample, defaulting to 0, so the existing callers keep exactly the check they have. That alone is not enough: the comment there says libsndfile reads the file where it can, so some types get no second reader. AudioFile from the platform library should read all of them, since the host's reader most likely goes through it already, and it accepts a 64-bit start packet.

Through AudioFileReadPacketData I ask for one frame before the mark and then the mark. The expected bytes are four zeros followed by the mark's bytes, and the receiving buffer starts out as 0xFF so that nothing matches by accident. The silent frame in front catches a mark that lies one frame too early. I request no packet beyond the end, because the interface notes describe zero packets at the end but say less about a partial answer. The frame count covers the end anyway.

The 32-bit containers need two cases. In the first, one block of silence and the whole mark fit, so the write and the disposal should both answer noErr, and the mark lies past 2 GiB. In the second, the silence leaves room for exactly half the mark. The write must then answer kAudioFileDoesNotAllow64BitDataSizeError, and so must the disposal, while the first 128 frames stay in the file.

For WAVE, the most audio is 0xFFFFFFD8 bytes, which is 1073741814 frames. The silence is then 1073741686 frames, and the last sample that fits is number 255 of the mark, with the value 15556. The existing refusal is provoked by blocks of 2 GiB of zeros, so it shows how many frames remain but not which ones. The interface promises that what was taken before a status stays in the file, and this case now pins that down to the byte.

I considered replacing the zero blocks by patterned ones, which would check far more samples. Those writes would still be dropped as holes, and storing them would cost several GiB for every type. Reading through host::ReadSession is no better, since it only delivers the next frames and would have to pass over gigabytes before reaching the mark.

Some shared code has to move for this. The buffer list in WriteBlock becomes a general Write that takes a frame count and a pointer, and WriteBlock keeps its signature on top of it. Making the URL moves out of Create into a helper, because opening the file for reading needs the same URL. The remark on mZeros has to change as well, because the mark does not come from the mapping.

The added cost should be small. The silence stays a hole, the mark takes 1 KiB, and the existing limit of 1 MiB on disk applies to these files too because ExpectMark begins with ExpectFrames. Each file is removed before the next one is made. A SCOPED_TRACE with the type and the amount of silence makes a failure point to its row and position.

@@ -1,5 +1,6 @@
 // Files beyond 4 GiB on disk, where large writes leave holes: what the header says once the file
-// is closed, and what is left of a file that may not grow so far.
+// is closed, what is left of a file that may not grow so far, and whether samples behind all the
+// silence are found where they were written.
 #include "tests/roads/faults/FaultsFixture.h"
 
 #include "host/ReadSession.h"
@@ -9,9 +10,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,9 @@
 
 // Writes of 64 KiB and more leave holes. The blocks written below are far larger.
 constexpr std::size_t kHoleBytes = 1 << 16;
+
+// The mark: a short run of samples at the end of a silent file, of 4 bytes a frame.
+constexpr UInt32 kMarkFrames = 256;
 
 // Zeros that take no memory as long as nobody looks.
 class ManyZeros
@@ -74,6 +80,35 @@
 };
 // clang-format on
 
+// Frames of silence ahead of the mark in a large container.
+constexpr std::int64_t kSilences[] = {
+    std::int64_t{1} << 29,                      // the mark starts at 2 GiB of audio
+    (std::int64_t{1} << 30) - kMarkFrames / 2,  // it lies across 4 GiB
+    std::int64_t{1} << 30,                      // it starts at 4 GiB of audio
+    std::int64_t{3} << 29,                      // it starts at 6 GiB of audio
+};
+
+// One sample of the mark, counted over both channels. None is 0 and no two are the same.
+constexpr std::int16_t MarkSample(UInt32 inIndex)
+{
+    return static_cast<std::int16_t>(1 + 61 * inIndex);
+}
+
+// The whole mark in the byte order of the row.
+std::vector<UInt8> MarkBytes(const SizeRow& inRow)
+{
+    const bool isBig = (inRow.mOrder & kAudioFormatFlagIsBigEndian) != 0;
+    std::vector<UInt8> bytes;
+    for (UInt32 i = 0; i < kMarkFrames * 2; ++i)
+    {
+        const UInt8 low = static_cast<UInt8>(MarkSample(i) & 0xFF);
+        const UInt8 high = static_cast<UInt8>(MarkSample(i) >> 8);
+        bytes.push_back(isBig ? high : low);
+        bytes.push_back(isBig ? low : high);
+    }
+    return bytes;
+}
+
 class LargeFiles : public FaultsFixture
 {
 protected:
@@ -88,6 +123,15 @@
         plan.mFolder = mOut.c_str();
         plan.mHoleBytes = kHoleBytes;
         faulty_system::Follow(plan);
+    }
+
+    // Of the row's file; the caller releases it.
+    CFURLRef Url(const SizeRow& inRow) const
+    {
+        const std::string path = Out(inRow.mName);
+        return CFURLCreateFromFileSystemRepresentation(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
+            static_cast<CFIndex>(path.size()), false);
     }
 
     ExtAudioFileRef Create(const SizeRow& inRow) const
@@ -104,10 +148,7 @@
             2,
             16,
             0};
-        const std::string path = Out(inRow.mName);
-        const CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
-            static_cast<CFIndex>(path.size()), false);
+        const CFURLRef url = Url(inRow);
         ExtAudioFileRef file = nullptr;
         EXPECT_EQ(ExtAudioFileCreateWithURL(url, inRow.mType, &format, nullptr,
                                             kAudioFileFlags_EraseFile, &file),
@@ -119,18 +160,23 @@
         return file;
     }
 
+    OSStatus Write(ExtAudioFileRef inFile, UInt32 inFrames, void* inData) const
+    {
+        // One buffer of two interleaved channels.
+        const AudioBufferList list = {1, {{2, inFrames * 4, inData}}};
+        return ExtAudioFileWrite(inFile, inFrames, &list);
+    }
+
+    // A whole block, reading from the zero mapping.
     OSStatus WriteBlock(ExtAudioFileRef inFile) const
     {
-        // One buffer of two interleaved channels, a whole block long, reading from the zero
-        // mapping.
-        const AudioBufferList list = {1, {{2, kBlockFrames * 4, mZeros.Start()}}};
-        return ExtAudioFileWrite(inFile, kBlockFrames, &list);
+        return Write(inFile, kBlockFrames, mZeros.Start());
     }
 
     // The host's reader must find inFrames. The file must take under 1 MiB on disk, so the blocks
     // stayed holes, while its length is the audio plus under 200 bytes. libsndfile then reads it
-    // too, where it can.
-    void ExpectFrames(const SizeRow& inRow, std::int64_t inFrames) const
+    // too, where it can, and must find inLast as the very last sample.
+    void ExpectFrames(const SizeRow& inRow, std::int64_t inFrames, std::int16_t inLast = 0) const
     {
         const std::string path = Out(inRow.mName);
         const host::ReadSession session(Bundle(), path);
@@ -148,15 +194,62 @@
             sf_open(path.c_str(), SFM_READ, &info), &sf_close);
         ASSERT_TRUE(file) << inRow.mName << sf_strerror(nullptr);
         EXPECT_EQ(info.frames, inFrames) << inRow.mName;
-        // Filled with ones so that a zero read proves real samples. Two frames are asked for at
+        // Filled with ones, with which no file here ends, so that inLast proves real samples. Two
+        // frames are asked for at
         // the last one, and only one may come.
         std::int16_t last[4] = {1, 1, 1, 1};
         EXPECT_EQ(sf_seek(file.get(), inFrames - 1, SEEK_SET), inFrames - 1);
         EXPECT_EQ(sf_readf_short(file.get(), last, 2), 1) << inRow.mName;
-        EXPECT_EQ(last[1], 0);
-    }
-
-    // One block of zeros, shared by every write of a test.
+        EXPECT_EQ(last[1], inLast);
+    }
+
+    // Makes a file of inAhead silent frames and the mark. Both the write of the mark and the
+    // disposal must answer inStatus.
+    void MakeMarked(const SizeRow& inRow, std::int64_t inAhead, OSStatus inStatus) const
+    {
+        LeaveHoles();
+        const ExtAudioFileRef file = Create(inRow);
+        for (std::int64_t left = inAhead; left > 0; left -= kBlockFrames)
+        {
+            const auto frames = static_cast<UInt32>(std::min<std::int64_t>(left, kBlockFrames));
+            EXPECT_EQ(Write(file, frames, mZeros.Start()), noErr);
+        }
+        // From here on every byte is stored, however the writer groups its writes.
+        faulty_system::Follow({});
+        std::vector<UInt8> mark = MarkBytes(inRow);
+        EXPECT_EQ(Write(file, kMarkFrames, mark.data()), inStatus);
+        EXPECT_EQ(ExtAudioFileDispose(file), inStatus);
+    }
+
+    // The file must end with the first inFrames of the mark, right behind inAhead silent frames.
+    // AudioFile reads them, also in the types that libsndfile is not asked about.
+    void ExpectMark(const SizeRow& inRow, std::int64_t inAhead, UInt32 inFrames) const
+    {
+        ExpectFrames(inRow, inAhead + inFrames, MarkSample(inFrames * 2 - 1));
+
+        const CFURLRef url = Url(inRow);
+        AudioFileID file = nullptr;
+        const OSStatus status = AudioFileOpenURL(url, kAudioFileReadPermission, 0, &file);
+        CFRelease(url);
+        ASSERT_EQ(status, noErr);
+
+        // The last silent frame comes first, so that a mark that lies too early is noticed.
+        std::vector<UInt8> expected = MarkBytes(inRow);
+        expected.resize(std::size_t{inFrames} * 4);
+        expected.insert(expected.begin(), 4, UInt8{0});
+        std::vector<UInt8> found(expected.size(), UInt8{0xFF});
+        UInt32 bytes = static_cast<UInt32>(found.size());
+        UInt32 packets = inFrames + 1;
+        EXPECT_EQ(AudioFileReadPacketData(file, false, &bytes, nullptr, inAhead - 1, &packets,
+                                          found.data()),
+                  noErr);
+        EXPECT_EQ(packets, inFrames + 1);
+        EXPECT_EQ(bytes, expected.size());
+        EXPECT_TRUE(found == expected) << "samples of the mark";
+        EXPECT_EQ(AudioFileClose(file), noErr);
+    }
+
+    // One block of zeros, shared by all the silence of a test.
     const ManyZeros mZeros{std::size_t{kBlockFrames} * 4};
 };
 
@@ -198,4 +291,38 @@
     }
 }
 
+TEST_F(LargeFiles, OfLargeContainersKeepSamplesBehindTheSilence)
+{
+    ASSERT_TRUE(mZeros.IsThere());
+    for (const SizeRow& row : kLargeTypes)
+    {
+        for (const std::int64_t ahead : kSilences)
+        {
+            SCOPED_TRACE(testing::Message() << row.mName << " behind " << ahead);
+            MakeMarked(row, ahead, noErr);
+            ExpectMark(row, ahead, kMarkFrames);
+            fs::remove(Out(row.mName));
+        }
+    }
+}
+
+TEST_F(LargeFiles, OfContainersWith32BitsKeepSamplesBehindTheSilence)
+{
+    ASSERT_TRUE(mZeros.IsThere());
+    for (const SizeRow& row : kSmallTypes)
+    {
+        SCOPED_TRACE(row.mName);
+        // Past 2 GiB all of the mark fits.
+        MakeMarked(row, kBlockFrames, noErr);
+        ExpectMark(row, kBlockFrames, kMarkFrames);
+        fs::remove(Out(row.mName));
+
+        // At the limit half of it does, and that half stays.
+        const std::int64_t ahead = row.mMostBytes / 4 - kMarkFrames / 2;
+        MakeMarked(row, ahead, kAudioFileDoesNotAllow64BitDataSizeError);
+        ExpectMark(row, ahead, kMarkFrames / 2);
+        fs::remove(Out(row.mName));
+    }
+}
+
 }  // namespace
